A headless run without a level ignores `--trace`: it exits with 0, creates no file and says nothing. Scripted sessions that go through the menus are therefore the ones that cannot be traced. Please make `--trace` work there as it does for a level run, including the refusal when the file cannot be opened.

A trace should also be trustworthy once the run is over. Today a level run whose trace breaks off, for example on a full disk, still exits with 0. In both kinds of run, an incomplete trace should give one error line and exit code 2, with no summary line.

`HeadlessOptions` describes `traceFile` as one CSV row per physics step and does not limit it to level runs. `RunFrames`, however, never looks at that field. It checks the audio file, builds the engine, attaches the audio recording, loads the first scene and steps. If a caller sets `traceFile` without a level, the option is dropped silently and the result is 0.

That matters because a run without a level is the natural place for a scripted session. The comment on `seconds` even mentions a scripted session that pauses the game. Such a session moves between menu and flight, and a per-step record of it is at least as useful as one of a single level.

The second weakness is in `RunLevel`. It checks the trace stream once, directly after opening it, and then moves it into a `RunTrace` that the engine owns. After that, nothing in this function asks the stream whether its writes succeeded. An `ofstream` does not throw by default, so a disk that fills halfway through leaves a truncated CSV and an exit code of 0. The audio side is stricter: `AudioRecording::Close` throws `AudioError` when the file cannot be completed, and `RunReportingErrors` turns that into one line and the code 2.

Both gaps concern the same life cycle: open the file before the engine exists, hand the stream over, and check it while the game still lives. I put these three steps into a small local class, `TraceFile`, with `Open`, `Attach` and `Complete`. Copying the opening block from `RunLevel` into `RunFrames` would also work. But the check at the end needs a pointer to a stream that has already been moved away, and keeping that pointer by hand in two functions invites mistakes.

`Open` keeps the present behaviour of a level run: binary mode, truncation, and the `CannotWrite` message for `--trace`. `CannotWrite` reads `errno`, so it still has to be called straight after the failed open, and it is. With an empty path `Open` returns true and opens nothing. `Attach` then gives `RunTrace` a null stream, which by its own contract only counts steps.

`Complete` flushes the stream and tests its state. The flush is necessary because the last rows may still sit in the buffer, where a failure would not have surfaced yet. A failure from an earlier frame is also caught, since a stream keeps its error state until someone clears it. I leave `strerror(errno)` out of this message on purpose: the write that failed may lie many frames back, and `errno` could by then describe something unrelated. So the line only says that the file is not whole.

The lifetime needs care. After `Attach`, the engine owns the `RunTrace`, and the `RunTrace` owns the stream, so the pointer kept in `TraceFile` is valid only while the game object lives. In both functions `Complete` is called before the return, with `game` still in scope. `trace` is declared before `game` and so is destroyed after it, but its destructor never touches that raw pointer, so the order is harmless.

In `RunFrames` I attach the recorder only when a trace file is named. `RunLevel` always needs it, because the summary line takes its step count from there. A run without a level prints no summary, so without `--trace` it keeps exactly the systems it has today. Where both recorders are present, the trace joins before the audio recording, which is the order `RunLevel` already uses.

For a concrete case, take no level, `frames` at 120 and `traceFile` at `run.csv`. Under the present lines the scene loads, 120 frames are stepped, the result is 0 and `run.csv` does not exist. Under the new lines `run.csv` is opened first and holds one row for each physics step in those 120 frames. The number of rows need not be 120, because rows follow the engine's fixed steps and not its frames. If `run.csv` lies in a folder that does not exist, the run is refused with 2 before the engine is built.

As a second case, take a level run on Linux with `traceFile` set to `/dev/full`, which opens normally and fails on every real write. Today the run plays to its end, prints its summary and returns 0. With the change, it plays to its end, `Complete` fails, `err` gets `velkor: --trace /dev/full: cannot write the whole file, rows are missing`, and the result is 2. The summary is left out then, which matches what already happens when closing the audio recording throws: that exception also leaves `RunLevel` before the summary is written.

The trace is checked after the recording is closed. If both outputs fail, the exception from `Close` wins and there is still only one error line. I considered testing the stream after every frame to stop early, but the end check is needed anyway for the buffered tail, and a second check would complicate both loops for a rare case. With 0 frames the loop is skipped, and the trace file is still opened and checked but gets no row for a step. A run refused because of `--audio-out` will already have emptied the trace file. That is how a level run behaves now, and the run without a level follows the same order.

Two things lie outside these functions. The command line in `main.cpp` may turn down `--trace` without `--level` on its own, which still has to be checked. `RunTrace` must also cope with steps in which no level is loaded. It probably does, because in a level run it is attached before the first scene loads and so already sees the steps taken before the picked level stands.

A test should pin down that a run without a level and with `traceFile` set returns 0 and leaves a file beginning with `RunTrace::kHeader`, followed by step rows. It should also check that an unwritable path gives 2 and a line naming `--trace`. Where `/dev/full` exists, both kinds of run should return 2 with a single error line, and the level run should leave `out` empty. The existing expectation that a level run returns 0 holds as long as its trace, if it has one, can be written.

@@ -4,7 +4,8 @@
  * build the engine, attach the recorders as further engine systems, load the first scene and step.
  * The recorders belong to the engine once added, so the pointers and references kept here hold
  * only while the game object lives. A level run also drives a LevelStart after each frame and ends
- * with a summary line.
+ * with a summary line. Before either path reports success, it checks that the whole trace reached
+ * its file.
  */
 #include "app/headless_run.h"
 
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/game_engine.h"
 #include "app/level_start.h"
@@ -40,6 +43,51 @@
   // can change it.
   return fmt::format("velkor: {} {}: cannot write the file ({})\n", option, file.string(), std::strerror(errno));
 }
+
+// The --trace file of one run, from opening it to checking that its rows arrived. Without --trace
+// no file is opened, and the RunTrace attached through it only counts the steps.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::filesystem::path& path) : path_(path) {}
+
+  // Creates the file or empties an existing one. False if it cannot be written; its refusal is
+  // then on `err`.
+  bool Open(std::ostream& err) {
+    if (path_.empty()) return true;
+    auto file = std::make_unique<std::ofstream>(path_, std::ios::binary | std::ios::trunc);
+    if (!*file) {
+      err << CannotWrite("--trace", path_);
+      return false;
+    }
+    rows_ = file.get();
+    opened_ = std::move(file);
+    return true;
+  }
+
+  // Adds the RunTrace that fills the file to the engine, which owns it and the stream from then on.
+  const RunTrace& Attach(GameEngine& game) {
+    auto recorder = std::make_unique<RunTrace>(std::move(opened_));
+    const RunTrace& steps = *recorder;
+    game.engine().AddSystem(std::move(recorder));
+    return steps;
+  }
+
+  // Whether every row reached the file; if not, one line on `err` says so. The stream belongs to
+  // the engine by now, so this must be asked while the game still lives.
+  bool Complete(std::ostream& err) {
+    // The flush brings out a failure of the rows still buffered; an earlier one has stuck to the
+    // stream.
+    if (rows_ == nullptr || rows_->flush()) return true;
+    // Gives no reason from errno: the write that failed may lie many frames back.
+    err << fmt::format("velkor: --trace {}: cannot write the whole file, rows are missing\n", path_.string());
+    return false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<std::ostream> opened_;  // until Attach hands it over
+  std::ostream* rows_ = nullptr;          // the same stream, kept past the hand-over
+};
 
 platform::AudioSystem::Output AudioOutput(const HeadlessOptions& headless) {
   return headless.audioOut.empty() ? platform::AudioSystem::Output::Silent : platform::AudioSystem::Output::Loopback;
@@ -70,8 +118,10 @@
 }
 
 // With a frame count of 0 the loop is skipped: the scene is loaded, a recording is closed and the
-// result is still 0.
+// result is still 0, provided the output files can be written. A trace then has no row for a step.
 int RunFrames(const RunOptions& options, const HeadlessOptions& headless, std::ostream& err) {
+  TraceFile trace(headless.traceFile);
+  if (!trace.Open(err)) return kRefused;
   if (!AudioOutWritable(headless, err)) return kRefused;
   // Rounds up to whole frames, with a small tolerance for rounded decimals. 0.51 s is about 30.6
   // frames and gives 31; 0.016667 s is about 1.00002 frames, which becomes 0.99902 and gives 1
@@ -79,10 +129,13 @@
   const int frames =
       headless.seconds ? static_cast<int>(std::ceil(*headless.seconds / kFixedFrameSeconds - 1e-3)) : options.frames;
   const std::unique_ptr<GameEngine> game = GameEngine::Headless(options, AudioOutput(headless));
+  // Nothing here needs the step count, so the recorder joins only when there is a file to fill.
+  if (!headless.traceFile.empty()) trace.Attach(*game);
   platform::AudioRecording* recording = RecordAudio(*game, headless);
   game->LoadScene({});
   for (int frame = 0; frame < frames; ++frame) game->engine().Step(kFixedFrameSeconds);
   if (recording != nullptr) recording->Close();
+  if (!trace.Complete(err)) return kRefused;
   return 0;
 }
 
@@ -94,22 +147,14 @@
     err << "velkor: " << *refusal << '\n';
     return kRefused;
   }
-  std::unique_ptr<std::ostream> trace;
-  if (!headless.traceFile.empty()) {
-    auto file = std::make_unique<std::ofstream>(headless.traceFile, std::ios::binary | std::ios::trunc);
-    if (!*file) {
-      err << CannotWrite("--trace", headless.traceFile);
-      return kRefused;
-    }
-    trace = std::move(file);
-  }
+  TraceFile trace(headless.traceFile);
+  if (!trace.Open(err)) return kRefused;
   if (!AudioOutWritable(headless, err)) return kRefused;
 
   const double seconds = headless.seconds.value_or(HeadlessOptions::kDefaultLevelSeconds);
   const std::unique_ptr<GameEngine> game = GameEngine::Headless(options, AudioOutput(headless));
-  auto recorder = std::make_unique<RunTrace>(std::move(trace));
-  const RunTrace& steps = *recorder;
-  game->engine().AddSystem(std::move(recorder));
+  // Attached without --trace too: the summary takes its step count from the recorder.
+  const RunTrace& steps = trace.Attach(*game);
   platform::AudioRecording* recording = RecordAudio(*game, headless);
   game->LoadScene({});
   LevelStart start(*game, level, options.play);
@@ -122,6 +167,8 @@
     if (RunEnded(controller) || platform::Time::GameTime() >= seconds) break;
   }
   if (recording != nullptr) recording->Close();
+  // As with a recording that cannot be completed, an incomplete trace ends the run without a summary.
+  if (!trace.Complete(err)) return kRefused;
   // The summary reads the live controller and the step count owned by the engine, so it is taken
   // before the game is destroyed.
   out << SummaryLine(SummarizeRun(*VehicleController::instance, level, steps.steps())) << std::endl;
